Two of the column type tests are hard to read. The test for rejected values wraps plain converter calls in std::function lambdas inside a local table, and one shared assertion reports all eight cases from the same line. The test for the type sets spells its expectations as unnamed columns of true and false, so a reader has to count positions to learn which types belong to a set. Rewrite both so that each rejected value is its own expectation and each set is stated by the names of its types. Keep the present coverage: the same values, messages and column types.

Both tests build a local struct named Case, fill an array with it and loop over the array. A table like this pays off when the rows are uniform and the loop body adds something. Here the tables mostly add indirection, and a reader has to put the struct, the rows and the loop together before any single expectation makes sense.

In the test for rejected values, each row holds a std::function<void()> and the expected message. The function object exists only because the eight rows call six different converters, so every row needs a lambda of the form [] { IntToListColumnType(0); }. The loop then runs c.call() in a try block, records ADD_FAILURE when the call returns, and compares e.Message() with the text in the catch block. None of that machinery is about converters, yet it takes as much room as the cases do.

It also affects the failure report. The eight rows share one EXPECT_EQ and one ADD_FAILURE, so the reported line is the same whichever row is wrong. The printed text does identify the row, because it contains the converter name and the value, but I have to search for that text in the table instead of going to the reported line.

The type set test has a different weakness. A row such as { lctBool, true, false, false, false, btCheck } only has meaning next to the declaration bool isBool, isList, isEdit, isText. Transposing two of these flags gives a row that compiles and looks plausible. The question the test should answer at a glance, namely which types count as list types, needs a walk down the second flag column across ten rows.

For the rejected values I want a small helper that takes a converter and a value and returns the message of the exception raised. Then each case is a plain EXPECT_EQ between RaisedMessage(IntToListColumnType, 0) and the expected text, on lines of its own. The try and catch move into one place, the std::function wrapper disappears, and the include of functional goes with it.

The six converters have two shapes: number to enumeration and enumeration to number. A template over the result and the parameter type, taking a plain function pointer, covers both. The converters are ordinary functions that are not overloaded and take either int32_t or an enumeration, so passing them by name is enough for deduction. TListColumnType(10) remains a legitimate argument, because these enumerations have uint8_t as a fixed underlying type.

The helper needs an answer for a call that returns normally. I return the text "no exception", which equals none of the expected messages, so the comparison fails and says why. Take IntToListColumnType(11). At present the exception's message is compared with "IntToListColumnType > Unimplemented Value: 11", and the new expectation compares the same two texts. If the converter accepted 11, the present loop would record "no exception: " followed by that message, while the new expectation would show "no exception" against the expected text, at the line of that case.

Two properties of the present loop must survive. A missing exception must not stop the remaining cases, and EXPECT_EQ guarantees that, since it records a failure and continues. An exception of some other type is not caught by the present handler and ends the test as a failure. The helper catches the same platform::rtl::Exception, so a foreign exception still passes through it.

EXPECT_THROW is the obvious alternative, but it checks only the type. The message carries the rejected value as a decimal number, and that is half of what this test is about, so dropping the text would weaken it. I could also turn both tables into value-parameterized tests, but that adds fixtures and instantiation lines and keeps the positional rows, which are the main thing I want to be rid of.

For the sets I turn the question round. Instead of asking each type for its four flags, I collect the types for which a predicate answers true and compare them with one written list. The list for IsListColumnType then reads lctBoolsList, lctCheckList, lctRadioList, which is how one would describe the set in words. The existing comment about overlapping sets can stay as it is, because the first two lists now show that overlap directly.

No coverage is lost by this. The helper asks about every ordinal from lctNumbers to lctTime, and those are the ten types in the present table. A type wrongly accepted turns up as an extra entry, and a type wrongly refused is missing, so the false flags are checked as strictly as the true ones. For lctBool, the present row expects true from IsBoolColumnType and false from the other three predicates. In the new form it appears in the first list and in none of the other three, which states the same four facts.

ColumnTypeToBoolType is not a predicate, so it needs two small lambdas, one asking for btRadio and one for btCheck. The radio list holds lctRadioList alone and the check list holds the other nine types. Checking only the radio list would be shorter, but then an answer of btNone for lctNumbers would go unnoticed, whereas the present table catches it. With both lists in place, each of the ten types still has its exact answer pinned.

There is a small gain when the enumeration grows. The present table simply has no row for a type inserted before lctTime, so the test keeps passing without saying anything about it. With the collected lists, such a type appears as an unexpected ordinal in the btRadio or btCheck list, or is missing from both if it answers btNone. The first case fails the test and asks for a decision. The last one stays silent, and so does a type added after lctTime, because the loop ends there.

I keep the collected entries as int and not as TListColumnType. The enumeration is based on uint8_t, and streaming such a value can print it as a character, which is probably also why the present loop streams int(c.type). With int, a failed comparison prints both lists as ordinals, and the enumerators in the expected list convert without a cast. The expected lists contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into several macro arguments.

Both helpers belong in an unnamed namespace at the top, after the using directive, since they serve only these tests and need the unqualified names. The test names stay as they are, so any filter that selects them keeps working. To be sure that the new expectations have teeth, I would temporarily alter one expected message and one set, and check that exactly those two expectations fail, each at its own line.

@@ -14,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace checklists;
+
+namespace {
+
+// The message with which Convert rejects Value, or "no exception" when the call returns normally.
+// Any other kind of exception passes through and fails the test.
+template <typename TResult, typename TValue>
+QString RaisedMessage(TResult (*Convert)(TValue), TValue Value)
+{
+    try {
+        Convert(Value);
+    } catch (const platform::rtl::Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
+}
+
+using TOrdinals = std::vector<int>;
+
+// The column types, lctNumbers to lctTime, for which Predicate answers true, in ordinal order.
+// Kept as int so that a failed comparison prints the ordinals as numbers.
+template <typename TPredicate>
+TOrdinals ColumnTypesWhere(TPredicate Predicate)
+{
+    TOrdinals Result;
+    for (int i = lctNumbers; i <= lctTime; ++i) {
+        if (Predicate(TListColumnType(i))) {
+            Result.push_back(i);
+        }
+    }
+    return Result;
+}
+
+} // namespace
 
 TEST(ListTypesTest, ConvertersMapOrdinalsToStoredNumbersAndBack)
 {
@@ -44,71 +77,46 @@
 
 TEST(ListTypesTest, ValuesOutsideTheTablesRaiseWithTheConvertersMessage)
 {
-    struct Case
-    {
-        std::function<void()> call;
-        const char *message;
-    };
     // The cases sit at the edges of the ranges. Column types are stored as 1 to 10, so 0 and 11
     // must raise; their ordinals run from 0 to 9, so TListColumnType(10) is the first bad one. The
     // message carries the rejected value as a decimal number.
-    const Case cases[] = {
-        { [] { IntToListColumnType(0); }, "IntToListColumnType > Unimplemented Value: 0" },
-        { [] { IntToListColumnType(11); }, "IntToListColumnType > Unimplemented Value: 11" },
-        { [] { IntToListColumnSize(4); }, "IntToListColumnSize > Unimplemented Value: 4" },
-        { [] { IntToListColumnSize(-1); }, "IntToListColumnSize > Unimplemented Value: -1" },
-        { [] { IntToTextAlignment(0); }, "IntToTextAlignment > Unimplemented Value: 0" },
-        { [] { ListColumnTypeToInt(TListColumnType(10)); },
-            "ListColumnTypeToInt > Unimplemented Value: 10" },
-        { [] { ListColumnSizeToInt(TListColumnSize(3)); },
-            "ListColumnSizeToInt > Unimplemented Value: 3" },
-        { [] { TextAlignmentToInt(TAlignment(7)); },
-            "TextAlignmentToInt > Unimplemented Value: 7" },
-    };
-    for (const Case &c : cases) {
-        try {
-            c.call();
-            // Reached when the call returns normally. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "no exception: " << c.message;
-        } catch (const platform::rtl::Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        }
-    }
+    EXPECT_EQ(RaisedMessage(IntToListColumnType, 0),
+        QStringLiteral("IntToListColumnType > Unimplemented Value: 0"));
+    EXPECT_EQ(RaisedMessage(IntToListColumnType, 11),
+        QStringLiteral("IntToListColumnType > Unimplemented Value: 11"));
+    EXPECT_EQ(RaisedMessage(IntToListColumnSize, 4),
+        QStringLiteral("IntToListColumnSize > Unimplemented Value: 4"));
+    EXPECT_EQ(RaisedMessage(IntToListColumnSize, -1),
+        QStringLiteral("IntToListColumnSize > Unimplemented Value: -1"));
+    EXPECT_EQ(RaisedMessage(IntToTextAlignment, 0),
+        QStringLiteral("IntToTextAlignment > Unimplemented Value: 0"));
+    EXPECT_EQ(RaisedMessage(ListColumnTypeToInt, TListColumnType(10)),
+        QStringLiteral("ListColumnTypeToInt > Unimplemented Value: 10"));
+    EXPECT_EQ(RaisedMessage(ListColumnSizeToInt, TListColumnSize(3)),
+        QStringLiteral("ListColumnSizeToInt > Unimplemented Value: 3"));
+    EXPECT_EQ(RaisedMessage(TextAlignmentToInt, TAlignment(7)),
+        QStringLiteral("TextAlignmentToInt > Unimplemented Value: 7"));
 }
 
 TEST(ListTypesTest, ColumnTypeSets)
 {
-    struct Case
-    {
-        TListColumnType type;
-        bool isBool, isList, isEdit, isText;
-        TListBoolType boolType;
-    };
     // The sets overlap: the three list types of boolean kind count as both bool and list, while
     // lctBool is bool only. btCheck is also the answer for types that are not boolean at all, so
     // it must not be read as a sign of a boolean column.
-    const Case cases[] = {
-        { lctNumbers, false, false, false, false, btCheck },
-        { lctBoolsList, true, true, false, false, btCheck },
-        { lctCheckList, true, true, false, false, btCheck },
-        { lctRadioList, true, true, false, false, btRadio },
-        { lctMain, false, false, false, true, btCheck },
-        { lctText, false, false, false, true, btCheck },
-        { lctBool, true, false, false, false, btCheck },
-        { lctEdit, false, false, true, false, btCheck },
-        { lctDate, false, false, true, false, btCheck },
-        { lctTime, false, false, true, false, btCheck },
-    };
-    for (const Case &c : cases) {
-        // The streamed ordinal tells which table row failed, since the expectation text is the
-        // same for each row.
-        EXPECT_EQ(IsBoolColumnType(c.type), c.isBool) << int(c.type);
-        EXPECT_EQ(IsListColumnType(c.type), c.isList) << int(c.type);
-        EXPECT_EQ(IsEditColumnType(c.type), c.isEdit) << int(c.type);
-        EXPECT_EQ(IsTextColumnType(c.type), c.isText) << int(c.type);
-        EXPECT_EQ(ColumnTypeToBoolType(c.type), c.boolType) << int(c.type);
-    }
+    EXPECT_EQ(ColumnTypesWhere(IsBoolColumnType),
+        (TOrdinals { lctBoolsList, lctCheckList, lctRadioList, lctBool }));
+    EXPECT_EQ(ColumnTypesWhere(IsListColumnType),
+        (TOrdinals { lctBoolsList, lctCheckList, lctRadioList }));
+    EXPECT_EQ(ColumnTypesWhere(IsEditColumnType), (TOrdinals { lctEdit, lctDate, lctTime }));
+    EXPECT_EQ(ColumnTypesWhere(IsTextColumnType), (TOrdinals { lctMain, lctText }));
+
+    // Both answers are listed, so that a type answering btNone would be missed in the second list.
+    const auto isRadio = [](TListColumnType t) { return ColumnTypeToBoolType(t) == btRadio; };
+    const auto isCheck = [](TListColumnType t) { return ColumnTypeToBoolType(t) == btCheck; };
+    EXPECT_EQ(ColumnTypesWhere(isRadio), (TOrdinals { lctRadioList }));
+    EXPECT_EQ(ColumnTypesWhere(isCheck),
+        (TOrdinals { lctNumbers, lctBoolsList, lctCheckList, lctMain, lctText, lctBool, lctEdit,
+            lctDate, lctTime }));
 }
 
 TEST(ListInfosTest, StartsAsAListDesignWithDefaultColoursAndBuiltInLayouts)
